The auxiliary ledger by centre, account and third party only runs when the operator already knows the full code and third party number; any entry that is too short simply ends the routine. Let the operator type "?" in the code field, optionally followed by the start of a code, to see the cost-centre rows with their names and the balance before the working month, and take one with a third party. Say so in the dialog. Leaving the list without a choice should ask for the code again, and an empty table should be reported. Typed codes and the printed ledger must stay as they are.

The key of this ledger has three parts, the centre, the account and the third party, and today `ask_key` can only build it from what the operator types. It reads a code of up to ten characters, then a third party number, and passes both to `catalog::centre_query_code`. Nothing in the dialog helps an operator who remembers the centre but not the account, or who knows the name of the third party but not its number.

What happens on a guess makes this worse. A code whose trimmed length is below 8, or exactly 9, makes `ask_key` return false, and `V96CS06` then closes the tables and ends. If the operator types "?" hoping for help, `n` is 1 and the routine is over.

The information is already at hand, because the tables are opened before `ask_key` runs and `opening` looks the finished key up in `HCTO`. A row of that table carries the key as its index text and a name in `HSCUENTA`, so a row taken from a list can supply the whole key at once. That is better than separate helps for the code and the third party, which would let the operator combine two valid halves that have no cost-centre row.

I choose "?" in the code field as the way in. The field uses the picture `@!`, which only converts to upper case, so the character can be typed there, and on its own it is too short to be a code. A hot key bound during the read is the other candidate, but the console stores a field's value in its variable when the cursor leaves the field. A routine that changes the variable in the middle of editing would therefore probably be overwritten by the text still in the field. Looking at the value after the read avoids that question.

Letting a blank third party open the list is also possible, but a zero there ends the routine today, and that is a reasonable way to back out. I leave it alone, as I do the blank code. The only entries that change meaning are those beginning with "?".

Take "?" alone. Under the present lines `n` is 1 and the function returns false. Under the new lines `begins` recognises the mark, `choose_row` receives an empty start, and the list opens at the first row. If the operator takes a row, its code and third party appear in the dialog where typed values would stand, and "Continuar" is asked. If nothing is taken, the loop asks for the code again with an empty field.

Take "?0111" as a second input. Today its trimmed length is 5, so it ends the routine too. With the change the start is "0111" and `seek` places the list on the first key that begins with it. When no key does, the list opens at the top, which is more useful than refusing. By contrast "01110505" with third party 800123456 does not begin with "?", leaves the loop at once and goes through the same length test and the same `centre_query_code` call as before.

The list itself is a `kit::Browse` in lookup form over `kit::TableRows`, the pieces the screen kit offers for exactly this kind of box. Enter takes a row and "?" leaves without one. I use "?" rather than Esc for leaving because Esc may be bound to the screen saver in this program. Typed characters accumulate into a search; when no key begins with the accumulated text, the search restarts from the last character, and if that fails as well the cursor returns to its row. The cursor keys do not reset the accumulated text, which is acceptable because a failed search already restarts by itself.

The table probably also holds title rows without a third party. I keep them in the list because their names show where the operator is, but Enter must not take one, since the ledger needs a third party. `has_third` requires the third party part to consist of digits and to contain at least one that is not zero, which matches the typed path's refusal of a number that is not above 0. It trims first, so it does not depend on which side the number is padded. For a row that fails this test the balance column stays blank.

I read the key through `index_key` rather than through a field, because that is the same text `seek_exact` compares in `opening`. `row_key` pads or cuts it to 22 characters, which makes the later `substr` calls safe. The positions of the three parts are currently written as bare numbers in `opening`, `heading` and `print`. The list needs the same split, so I name the parts once in `centre_of`, `account_of`, `posting_of` and `third_of` and let those places use them. The substrings are identical, so the ledger's text and the filter on `HOCODIGO` do not change.

The balance column uses `amounts_of(...).before`, the same figure `opening` starts from, but for the working month, because the range has not been asked yet. This is why `V96CS06` has to compute `current` before it calls `ask_key`. The value comes from `s.MES`, which `ask_key` does not assign, so the range proposed to `ask_periods` should be the same as today. The figure can differ from the ledger's opening balance when the operator later chooses another first month, and the caption "SALDO ANTERIOR" has to be read with that in mind.

Names are cut to 23 characters so that the balance fits, so the row under the cursor shows up to 50 characters of its name near the bottom of the box, above the line that says what Enter and "?" do. Both are written in the colour the dialog had when the list opened, and that colour is set again after the browse ends. The box gives back what it covered, so the code dialog is intact underneath.

An empty `HCTO` needs its own answer. An empty box would leave the operator guessing, so `choose_row` says that there are no rows and returns an empty key, after which the code is asked again. From there the operator can still type a code, because a ledger without a cost-centre row is allowed: `opening` then starts from 0 with the third party's own name.

A test should drive the dialog with "?" and Enter, take a row with a third party, and compare the report with the one obtained by typing the same code and number. It should also press Enter on a title row and see the list stay open, leave with "?" and then type a normal code, and open the list with a start that matches and with one that does not. One case with an empty table should pin the message. Scripts that type codes need no other keys than today; the only difference on their screens is the hint on row 17 of the dialog.

@@ -3,6 +3,8 @@
 // then each month's journal lines with a running balance, the totals and
 // the final balance. The cost-centre row gives the opening balance and the
 // name; without a row the opening is 0 and the name the third party's.
+// The key is typed, or taken from the list of cost-centre rows that "?" in
+// the code field opens ("?01": from the first code beginning with 01).
 #include "catalog/centres.h"
 #include "catalog/codes.h"
 #include "costbudget/centre_page.h"
@@ -36,6 +38,24 @@
   Amount running;
 };
 
+// The parts of a posting row's key: the centre (2), the account (10) and
+// the third party (10); the last two together are a journal line's code.
+constexpr size_t kKeyWidth = 22;
+std::string centre_of(const std::string& key) { return key.substr(0, 2); }
+std::string account_of(const std::string& key) { return key.substr(2, 10); }
+std::string posting_of(const std::string& key) { return key.substr(2); }
+std::string third_of(const std::string& key) { return key.substr(12, 10); }
+
+// Whether the key names a third party: a title row's does not.
+bool has_third(const std::string& key) {
+  const std::string third = trim(third_of(key));
+  return third.find_first_not_of("0123456789") == std::string::npos &&
+         third.find_first_of("123456789") != std::string::npos;
+}
+
+// The key of the cost-centre table's current row.
+std::string row_key(const Table& centres) { return padr(centres.index_key(), kKeyWidth); }
+
 bool open_tables() {
   const State& s = st();
   if (db().use("HCTO", resolve(s.HCTO + ".DBF"), table::OpenMode::Shared, {resolve(s.HCTO + ".NTX")}) &&
@@ -47,15 +67,86 @@
   return false;
 }
 
-// The centre, account and third party; false when the ledger does not run.
-bool ask_key(Ledger& l) {
+// The cost-centre rows in a box, in code order, from the first whose code
+// begins with `start` (else from the top), with the balance before `month`.
+// Enter takes a row that has a third party, "?" leaves, other characters
+// search by code. The key of the row taken; empty when none was.
+std::string choose_row(const std::string& start, int month) {
+  Table& centres = db().at("HCTO");
+  kit::TableRows rows(centres, 1);
+  rows.go_top();
+  if (rows.eof()) {
+    kit::tell({L("No hay cuentas por centro de costo")});
+    return {};
+  }
+  if (start.empty() || !centres.seek(start)) rows.go_top();
+  const std::string colour = con().colour();
+  std::string taken, typed;
+  kit::Browse b(rows, {7, 4, 19, 75});
+  b.as_lookup({5, 3, 22, 76}, 6, 13);
+  b.columns = {{5, "CC", [&](const kit::RowSource&) { return centre_of(row_key(centres)); }},
+               {9, "CUENTA", [&](const kit::RowSource&) { return account_of(row_key(centres)); }},
+               {21, "NIT/CED/CO", [&](const kit::RowSource&) { return third_of(row_key(centres)); }},
+               {33, "NOMBRE", kit::text("HSCUENTA", 23)},
+               {57, "    SALDO ANTERIOR", [&](const kit::RowSource&) {
+                  return has_third(row_key(centres)) ? ledgers::money(amounts_of(centres, month).before, st().DIGS)
+                                                     : std::string();
+                }}};
+  b.markers.right = {4};
+  // The name whole, which its column cuts, and the keys.
+  b.on_cursor = [&](const kit::RowSource& row) {
+    const std::string before = con().set_colour(colour);
+    con().say(20, 5, padr(trim(row.c("HSCUENTA")), 50));
+    con().say(21, 5, "Enter=Tomar  ?=Salir");
+    con().set_colour(before);
+  };
+  b.keys[key::Enter] = [&] {
+    if (centres.eof() || !has_third(row_key(centres))) return kit::After::Stay;
+    taken = row_key(centres);
+    return kit::After::Leave;
+  };
+  b.keys['?'] = [] { return kit::After::Leave; };
+  // The characters typed add up while some code begins with them; then the
+  // search starts again from the last one.
+  b.other_key = [&](int k) {
+    if (k <= ' ' || k > '~') return kit::After::Stay;
+    const std::string last = upper(std::string(1, static_cast<char>(k)));
+    typed += last;
+    if (centres.seek(typed)) return kit::After::Redraw;
+    typed = last;
+    if (centres.seek(typed)) return kit::After::Redraw;
+    typed.clear();
+    return kit::After::Return;
+  };
+  b.run();
+  con().set_colour(colour);
+  return taken;
+}
+
+bool go_on() { return kit::ask(20, 32, "Continuar", {{20, 42, "No"}, {20, 45, "Si"}}) == 2; }
+
+// The centre, account and third party, typed or taken from the list (its
+// balances before `month`); false when the ledger does not run.
+bool ask_key(Ledger& l, int month) {
   Console& c = con();
   kit::draw_box({14, 21, 18, 58});
-  std::string code(10, ' ');
-  c.say(16, 22, L("Código"));
-  Fields f;
-  f.add(16, 29, code, "@!");
-  c.read(f);
+  c.say(17, 22, "?=Lista de cuentas");
+  std::string code;
+  for (;;) {
+    code.assign(10, ' ');
+    c.say(16, 22, L("Código"));
+    Fields f;
+    f.add(16, 29, code, "@!");
+    c.read(f);
+    const std::string typed = trim(code);
+    if (!begins(typed, "?")) break;
+    l.key = choose_row(trim(typed.substr(1)), month);
+    if (l.key.empty()) continue;  // none taken: the code again
+    c.say(16, 29, padr(centre_of(l.key) + account_of(l.key), 10));
+    c.say(16, 40, "Tercero");
+    c.say(16, 48, third_of(l.key));
+    return go_on();
+  }
   const size_t n = trim(code).size();
   if (n < 8 || n == 9) return false;
   Amount third;
@@ -65,7 +156,7 @@
   c.read(t);
   if (third.whole() <= 0) return false;
   l.key = catalog::centre_query_code(code, third.whole());
-  return kit::ask(20, 32, "Continuar", {{20, 42, "No"}, {20, 45, "Si"}}) == 2;
+  return go_on();
 }
 
 // The opening balance and the name: the centre's row, else 0 and the
@@ -80,7 +171,7 @@
   l.running = Amount();
   Table& thirds = db().at("HTER");
   thirds.set_order(1);
-  l.name = thirds.seek_exact(l.key.substr(12, 10)) ? trim(thirds.c("HTNOMBRE")) : std::string();
+  l.name = thirds.seek_exact(third_of(l.key)) ? trim(thirds.c("HTNOMBRE")) : std::string();
 }
 
 int heading(const Ledger& l, int page) {
@@ -102,7 +193,7 @@
                         {120, 6}})
     c.say(6, col, std::string(static_cast<size_t>(n), '_'));
   c.say(7, 1, s.L71);
-  c.say(8, 0, L("Nit/Céd/Cód=") + l.key.substr(12, 10) + " " + l.name);
+  c.say(8, 0, L("Nit/Céd/Cód=") + third_of(l.key) + " " + l.name);
   c.say(9, 86, "SALDO INICIAL ");
   c.say(9, 102, ledgers::money(l.running, s.DIGS));
   c.say(9, 120, s.L72);
@@ -116,7 +207,7 @@
   CentrePage page({.name = "AUXI", .limit = 55, .heading = [&l](int p) { return heading(l, p); }});
   if (!page.open()) return false;
   page.new_page();
-  const std::string centre = l.key.substr(0, 2), account = l.key.substr(2);
+  const std::string centre = centre_of(l.key), account = posting_of(l.key);
   Amount debits, credits;
   const bool done = months.visit([&](int period, Table& t) {
     t.set_field_filter(table::FieldFilter::equals("HOCODIGO", account));
@@ -165,8 +256,8 @@
   FORMAIA();
   if (!open_tables()) return;
   Ledger l;
-  if (!ask_key(l)) return db().close_all();
   const int current = std::min(period_number(s.MES), 12);
+  if (!ask_key(l, current)) return db().close_all();
   l.periods = ledgers::ask_periods(20, 22, 31, current);
   s.DETA1 = ledgers::periods_line(l.periods, true);
   opening(l);
